CreateKey takes an access mask, but it gives no meaning to the generic bits of the Windows registry functions (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) or to "maximum allowed" (0x02000000). A caller passing just one of these opens an existing key and is then denied every operation on it. These bits should grant the key rights they stand for. Maximum allowed should give full access where the store is writable and read access otherwise. Generic write or all on an existing key in an unwritable store should be refused at opening. Masks without these bits must behave as they do today.

CreateKey treats `access` as a set of key-specific rights. For an existing key it tests the mask against `kWriteRights | kDeleteRight`, which is 0x10006, and asks `store->IsWritable()` only when one of those bits is present. It then hands the mask, exactly as received, to the new FileKey. The five high bits have no meaning in either step. The RegistryKey interface says that calls not allowed by the mask of the opening are kDenied, so a key opened with only a high bit is a key on which nothing is allowed.

Take an existing key opened with 0x80000000, the generic read bit. Today the test against 0x10006 gives zero, the open succeeds, and the FileKey holds 0x80000000, which does not contain `kQueryValueRight`. Once the mask is translated, the FileKey holds 0x20019, the value of `kKeyRead`, so querying and enumerating are allowed. A mask of 0xC0000000, generic read and write together, becomes 0x20019 combined with 0x0006. That is 0x2001F, exactly `kKeyReadWrite`.

The translation belongs in CreateKey, before the writability test. The alternative is to keep the raw mask in FileKey and interpret the generic bits wherever a right is checked. That would spread the knowledge over the key's operations, and it would still leave the test in CreateKey wrong. With 0x40000000 on an existing key in an unwritable store, that test sees no write right today and lets the open through. With the translated mask it sees 0x0006 and returns `Denied(store->path())`, as it already does for `kKeyReadWrite`. A caller notices this difference, and it is the right one, because the interface promises kDenied when the access cannot be had.

The four generic bits can be translated without knowing the store, so a small function of the mask is enough. Execute maps to the same rights as read, because that is what it means for a registry key on Windows. Write maps to `kWriteRights` alone and does not bring reading with it, so a caller who wants both has to ask for both. Generic all becomes `kKeyAllAccess`. The rights add up, and bits that already name a key right stay in the mask, so 0x80000002 yields read access plus setting values.

Maximum allowed is different, because its meaning depends on the store. It has to be resolved after the branch that creates a missing key or refuses an unwritable store. At that point `IsWritable()` decides between `kKeyAllAccess` and `kKeyRead`. An existing key opened with 0x02000000 thus gets 0xF003F in a writable store and 0x20019 in an unwritable one, whereas today its FileKey holds only 0x02000000. Since the bit is not itself a write request, it must not trigger the refusal. If a caller combines it with an explicit write right, that right still does, because it was asked for by name.

A missing key keeps its present path: CreateKey tries to create it whatever the mask says, and a failure of `store->Change` is passed up. Maximum allowed therefore does not make an absent key openable in an unwritable store. `IsWritable()` only tells whether a change can be expected to succeed as far as permissions show, so a later write can still fail with its own error. That is no different from a key opened with `kKeyAllAccess`.

For masks without any of the five bits, the translation returns its input and the maximum-allowed step is skipped. The refusal test and the rights held by the FileKey are then the same as before. The public header declares no names for the new bits, so callers pass the platform's numeric values, and I keep the constants local to this file. The opening comment says that a FileKey keeps the access mask, so it should now say that the mask is the translated one.

Tests should open an existing key with each generic bit and check both what is allowed and what is kDenied, in particular that generic write alone does not permit a query. With an unwritable store, 0x40000000 and 0x10000000 should fail at opening, while 0x80000000 and 0x02000000 should open for reading only. With a writable store, 0x02000000 should permit setting a value and deleting a sub-key. A case with 0x02000000 combined with 0x0002 on an unwritable store should pin down that the explicit right is still refused.

@@ -2,9 +2,10 @@
  * Implements the registry interface over two FileStore objects, one for the current user's root
  * and one shared by the machine and classes roots. CreateKey turns a root constant into its name,
  * prefixes it to the cleaned path and creates the key in its store when missing. It hands out
- * FileKey objects that keep only the store, that full path and the access mask. Every FileKey call
- * goes back to the store, through Read or through Change, so it sees other writers' changes and
- * reports kGone once its path has disappeared.
+ * FileKey objects that keep only the store, that full path and the access mask, in which the
+ * generic bits and the maximum-allowed bit are replaced by the key rights they stand for. Every
+ * FileKey call goes back to the store, through Read or through Change, so it sees other writers'
+ * changes and reports kGone once its path has disappeared.
  */
 #include "platform/registry/file_registry.h"
 
@@ -30,6 +31,14 @@
 constexpr std::uint32_t kEnumerateRight = 0x0008;
 constexpr std::uint32_t kDeleteRight = 0x10000;
 constexpr std::uint32_t kWriteRights = 0x0006;  // set values, create sub-keys
+
+// Bits that a caller may pass instead of key rights. CreateKey translates them, so a FileKey never
+// holds one.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;  // whatever the store can give
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
 
 Error NotFound(const std::string& what) {
     return RuntimeError(kFileNotFound, what);
@@ -172,6 +181,18 @@
     });
 }
 
+// The access mask with its generic bits replaced by the key rights they stand for; on a key,
+// generic execute means the same as generic read. kMaximumAllowed is dropped as well, because only
+// the store can tell what it amounts to.
+std::uint32_t KeyRights(std::uint32_t access) {
+    constexpr std::uint32_t kReading = kGenericRead | kGenericExecute;
+    std::uint32_t rights = access & ~(kReading | kGenericWrite | kGenericAll | kMaximumAllowed);
+    if ((access & kReading) != 0) rights |= kKeyRead;
+    if ((access & kGenericWrite) != 0) rights |= kWriteRights;
+    if ((access & kGenericAll) != 0) rights |= kKeyAllAccess;
+    return rights;
+}
+
 const char* RootName(std::uint32_t root) {
     switch (root) {
         case kClassesRoot: return "HKEY_CLASSES_ROOT";
@@ -198,6 +219,7 @@
     const std::string whole = CleanPath(std::string(root_name) + "\\" + path);
     if (!IsWritablePath(whole)) return RuntimeError(kInvalidCall, root_name);
 
+    std::uint32_t rights = KeyRights(access);
     const std::shared_ptr<FileStore>& store = root == kCurrentUser ? user_ : machine_;
     const Result<const RegDocument*> document = store->Read();
     if (!document.ok()) return document.error();
@@ -209,10 +231,15 @@
             changed.CreateKey(whole);
             return true;
         }));
-    } else if ((access & (kWriteRights | kDeleteRight)) != 0 && !store->IsWritable()) {
+    } else if ((rights & (kWriteRights | kDeleteRight)) != 0 && !store->IsWritable()) {
         return Denied(store->path());
     }
-    return std::unique_ptr<RegistryKey>(std::make_unique<FileKey>(store, whole, access));
+    // The maximum is no demand for writing, so an unwritable store reduces it to reading. Rights
+    // asked for beside it have been checked above.
+    if ((access & kMaximumAllowed) != 0) {
+        rights |= store->IsWritable() ? kKeyAllAccess : kKeyRead;
+    }
+    return std::unique_ptr<RegistryKey>(std::make_unique<FileKey>(store, whole, rights));
 }
 
 std::string UserFilePath() {
